The timeline tests only work with a show that begins at 0 s, although a show can also have loading time ahead of 0. A view that confuses the end of the show with its length, or 0 with its beginning, would pass unnoticed. Please cover a show that begins before 0: how it is fitted at first and after it grows, zooming around a moment of the loading, the farthest zoom, the scroll limits, revealing a span, following the play head, and the scales of the shown part and of the whole. Existing checks must stay as they are.

The helper Hundred() builds the view that the tests start from. It sets a width of 1030 pixels and calls SetExtent(0, 100), so the beginning of the show is 0 and its end is 100. The neighbouring tests all call Hundred() without any choice about where the show begins. TimelineView, however, documents that seconds are those of the show and that what lies ahead of 0 is the loading, so a negative beginning is an ordinary input.

The trouble with a beginning at 0 is that three different quantities collapse into two numbers. The end of the extent and its length are both 100, and the beginning of the extent is the same as the origin of time. If the view computed its scale from the end alone, or placed its left edge at 0 instead of at the beginning, a test built on Hundred() could not tell the difference. That is a gap in the inputs rather than in the number of checks.

A small example shows this. With an extent from 0 to 100, the fitted scale is 1030 pixels over 103 seconds, which is 10 pixels a second. A faulty calculation that used the end as the length would also give 10. With an extent from -20 to 80, the correct scale is still 10 because the length is still 100. The faulty calculation would divide 1030 by 1.03 times 80 and give 12.5, so a check for 10 exposes it.

I therefore want a show of the same length that is shifted in time. Keeping 100 seconds is deliberate: the scale stays at 10 pixels a second, and after a tenfold zoom the view spans 10.3 seconds, exactly as in the neighbouring tests. The expected values can then be derived from the same margins and fractions, and what differs between the two shows is only the shift by 20 seconds.

The simplest way to get there is to give Hundred() a parameter from with a default of 0 and to call SetExtent(from, from + 100). Calls without an argument produce the same extent as today, so the existing tests need no change. A second helper that repeats the width and the extent would also work, but it would be a copy with one different number, and the two could drift apart. The comments on the helper have to mention the parameter, because the show no longer always begins at 0.

I prefer separate tests to more checks at the end of the existing ones. A failure then names the behaviour that breaks for a loading, and the original test keeps its own meaning. I place each new test directly behind the one whose behaviour it repeats, so that the two sets of numbers are easy to compare.

For the fitted view, Hundred(-20) should put -20 s at pixel 0 and 0 s at pixel 200. I then let the extent grow at both ends, to -60 and 140. The length doubles to 200 seconds, so the scale halves to 5 pixels a second, -60 s moves to pixel 0, and 0 s moves to pixel 300. This pins that an untouched view refits to a new beginning as well as to a new length.

For zooming, the pointer stands at pixel 100, which is -10 s in the fitted view. I use the same factors as the neighbouring test and require that -10 s remains there after each step. None of these steps should run into a scroll limit: the left edge moves between -18 s and roughly -10.3 s, well inside the range that scrolling allows.

The farthest zoom should show twice the show, and the show includes its loading. For 100 seconds this means 5 pixels a second on 1030 pixels. A limit taken from the end at 80 s would stop at 6.25 instead. Afterwards ZoomToExtent has to return to 10 pixels a second with the left edge at -20 s, where a reset to 0 would now be visible. I leave the closest zoom out here, because it is a fixed 4000 pixels a second and does not depend on the extent.

There is also the case in which the loading becomes longer after the user has zoomed. Zooming by 2 around pixel 200 keeps 0 s there and gives 20 pixels a second, so the view begins at -10 s. If the extent then changes to begin at -60 s, both the scale and the position of 0 s should stay. I check the position in addition to the scale, since a new beginning is exactly the change that could wrongly drag the view along.

The scroll limits depend on both ends. With 10.3 seconds in view, scrolling far ahead leaves a tenth of the view, 1.03 s, before the end, so the start is 78.97 s. Scrolling far back stops half a view, 5.15 s, before the beginning, which is -25.15 s. A lower limit counted from 0 would stop at -5.15 s and make most of the loading unreachable at this zoom, so this is the case I consider most useful to a person using the timeline.

Reveal and Follow mostly work with positions relative to the view, but negative seconds still deserve a check. Revealing -2 to 1 crosses 0 and needs the right margin of 0.24 s, so the start becomes -9.06 s. Revealing -18 to -17 then scrolls back to -18.24 s, and a span from -5 to 30 that does not fit shows its beginning from -5.24 s. For Follow, a head at -11 s is at pixel 900 and leaves the view alone, while -10.5 s is at pixel 950 and turns the page to -11.324 s.

The two scales need attention because Whole takes its ends from the extent, or from the shown part where that reaches farther. With the view moved to -15 s and an offset of 7, 0 s lies at 1507 and the beginning at -20 s lies at -493. Whole should run from -20 to 80. After scrolling as far back as possible, the view begins before the loading does, so Whole has to begin at -25.15 s instead. That covers the second half of its description at the front end.

Most of the new expectations are fractions that pass through a division by the scale, so I compare with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring tests do for such values. The numbers come from the documented behaviour and from the margins that the existing checks already establish, so I expect them to hold with the view as it stands. The implementation of the limits still has to be checked against them by building and running the tests. Nothing outside the tests has to change.

@@ -6,12 +6,13 @@
 using edit::TimelineView;
 
 // The extra 30 pixels beyond 100 s at 10 pixels a second leave the 3 seconds behind the end.
+// The show begins at `from`; what lies ahead of 0 is its loading.
 static TimelineView
-Hundred() // a show of 100 seconds on 1030 pixels: 10 pixels a second, and 3 seconds behind its end
+Hundred(double from = 0) // 100 seconds on 1030 pixels: 10 pixels a second, and 3 s behind its end
 {
     TimelineView view;
     view.SetWidth(1030);
-    view.SetExtent(0, 100);
+    view.SetExtent(from, from + 100);
     return view;
 }
 
@@ -29,6 +30,18 @@
     EXPECT_TRUE(view.ShowsExtent());
 }
 
+TEST(TimelineView, BeginsWithTheLoadingWhenItShowsAll)
+{
+    TimelineView view = Hundred(-20);
+    // The scale comes from the 100 s between the ends, not from the end at 80 s.
+    EXPECT_NEAR(10, view.PerSecond(), 1e-9);
+    EXPECT_NEAR(0, view.X(-20), 1e-9);
+    EXPECT_NEAR(200, view.X(0), 1e-9);
+    view.SetExtent(-60, 140); // twice as long: 5 pixels a second
+    EXPECT_NEAR(0, view.X(-60), 1e-9);
+    EXPECT_NEAR(300, view.X(0), 1e-9);
+}
+
 TEST(TimelineView, KeepsTheMomentUnderThePointerWhileItZooms)
 {
     TimelineView view = Hundred();
@@ -40,6 +53,15 @@
     // The scale after zooming is the product of all the factors.
     EXPECT_NEAR(10 * 1.25 * 3 * 0.5 * 20, view.PerSecond(), 1e-9);
     EXPECT_FALSE(view.ShowsExtent());
+}
+
+TEST(TimelineView, KeepsAMomentOfTheLoadingUnderThePointer)
+{
+    TimelineView view = Hundred(-20);
+    for (const double factor : {1.25, 3.0, 0.5, 20.0}) {
+        view.ZoomAt(100, factor); // 100 pixels are 10 s after the beginning
+        EXPECT_NEAR(-10, view.Seconds(100), 1e-9);
+    }
 }
 
 TEST(TimelineView, ZoomsNoCloserThanAMillisecondOfFourPixelsAndNoFartherThanTwiceTheShow)
@@ -56,6 +78,17 @@
     EXPECT_DOUBLE_EQ(0, view.Start());
 }
 
+TEST(TimelineView, CountsTheLoadingAsPartOfTheShowWhenItZoomsOut)
+{
+    TimelineView view = Hundred(-20);
+    // Twice the show is 206 s on 1030 pixels, as it is without a loading.
+    view.ZoomAt(500, 1e-9);
+    EXPECT_NEAR(5, view.PerSecond(), 1e-9);
+    view.ZoomToExtent();
+    EXPECT_NEAR(10, view.PerSecond(), 1e-9);
+    EXPECT_NEAR(-20, view.Start(), 1e-9);
+}
+
 TEST(TimelineView, KeepsItsScaleWhenTheShowGrowsAfterAZoom)
 {
     TimelineView view = Hundred();
@@ -63,6 +96,15 @@
     view.ZoomAt(0, 2);
     view.SetExtent(0, 300);
     EXPECT_DOUBLE_EQ(20, view.PerSecond());
+}
+
+TEST(TimelineView, StaysWhereItIsWhenTheLoadingGrowsAfterAZoom)
+{
+    TimelineView view = Hundred(-20);
+    view.ZoomAt(200, 2); // around 0 s
+    view.SetExtent(-60, 80);
+    EXPECT_NEAR(20, view.PerSecond(), 1e-9);
+    EXPECT_NEAR(200, view.X(0), 1e-9);
 }
 
 TEST(TimelineView, LeavesSomeOfTheShowInSightHoweverFarItScrolls)
@@ -79,6 +121,16 @@
     view.MoveTo(40);
     view.Scroll(250);
     EXPECT_NEAR(42.5, view.Start(), 1e-9);
+}
+
+TEST(TimelineView, ScrollsBackToHalfAViewBeforeTheLoading)
+{
+    TimelineView view = Hundred(-20);
+    view.ZoomAt(0, 10); // 10.3 seconds are shown
+    view.Scroll(1e9);
+    EXPECT_NEAR(80 - 1.03, view.Start(), 1e-9);
+    view.Scroll(-1e9);
+    EXPECT_NEAR(-20 - 5.15, view.Start(), 1e-9);
 }
 
 TEST(TimelineView, RevealsWithAsLittleScrollingAsItTakes)
@@ -98,6 +150,18 @@
     EXPECT_NEAR(49.76, view.Start(), 1e-9);
 }
 
+TEST(TimelineView, RevealsWhatLiesInTheLoading)
+{
+    TimelineView view = Hundred(-20);
+    view.ZoomAt(0, 10); // from -20 s to -9.7 s
+    view.Reveal(-2, 1); // across 0, with the margin at the right edge
+    EXPECT_NEAR(1.24 - 10.3, view.Start(), 1e-9);
+    view.Reveal(-18, -17);
+    EXPECT_NEAR(-18.24, view.Start(), 1e-9);
+    view.Reveal(-5, 30); // does not fit: its beginning
+    EXPECT_NEAR(-5.24, view.Start(), 1e-9);
+}
+
 TEST(TimelineView, TurnsThePageWhenThePlayHeadIsAboutToLeave)
 {
     TimelineView view = Hundred();
@@ -112,6 +176,16 @@
     EXPECT_NEAR(49.5 - 0.824, view.Start(), 1e-9); // goes on at 8 % of the width
     view.Follow(20);
     EXPECT_NEAR(20 - 0.824, view.Start(), 1e-9);
+}
+
+TEST(TimelineView, TurnsThePageDuringTheLoading)
+{
+    TimelineView view = Hundred(-20);
+    view.ZoomAt(0, 10);
+    view.Follow(-11); // 900 of 1030 pixels
+    EXPECT_NEAR(-20, view.Start(), 1e-9);
+    view.Follow(-10.5); // 950 pixels: goes on at 8 % of the width
+    EXPECT_NEAR(-10.5 - 0.824, view.Start(), 1e-9);
 }
 
 TEST(TimelineView, DoesNotFollowWhileAllIsInSight)
@@ -138,3 +212,17 @@
     EXPECT_DOUBLE_EQ(100, whole.end);
     EXPECT_NEAR(61, whole.Seconds(whole.X(61)), 1e-9);
 }
+
+TEST(TimelineView, GivesTheScalesOfAShowWithALoading)
+{
+    TimelineView view = Hundred(-20);
+    view.ZoomAt(0, 10);
+    view.MoveTo(-15);
+    EXPECT_NEAR(1507, view.Shown(7).X(0), 1e-9);
+    const timeline::Scale whole = view.Whole(7);
+    EXPECT_NEAR(-493, whole.X(-20), 1e-9); // 5 s to the left of what is shown
+    EXPECT_NEAR(-20, whole.start, 1e-9);
+    EXPECT_NEAR(80, whole.end, 1e-9);
+    view.Scroll(-1e9); // what is shown now begins before the loading
+    EXPECT_NEAR(-25.15, view.Whole(7).start, 1e-9);
+}
